The propagator tests switch trace context and baggage on and off separately, but for each setting they check only what is sent. Please cover the receiving direction as well. When both headers arrive, a propagator should pick up just the parts it is set to carry. The header names a propagator reports should also be checked for each setting, including tracestate whenever trace context is on. Finally, the process-wide extract shorthand should be shown to follow the installed propagator. Otherwise a service could take in data it was configured to ignore without a test failing.

The table of propagator settings has four cases: both parts on, only trace context, only baggage, and neither. For each case the loop injects a context into an empty header list, collects the keys and compares them with `want_keys`. That pins down the sending side well. The loop never calls `extract`, though, and it never asks the propagator for `fields()`, which the header describes as the names the propagator writes. The test of the process-wide propagator has the same bias, because it injects through the global shorthand but never reads the result back through it.

The receiving side matters because a wrong condition there is silent. Extraction is documented as never failing, so a propagator that ignored its own settings would return a perfectly normal context. Take `Propagator(false, true)` and a request with a valid `traceparent` and the baggage `a=1`. The correct result carries the baggage and no valid span. If `extract` read the trace header anyway, the caller would join a foreign trace, and the present table would still pass, because its `want_keys` for that setting is just `baggage` and concerns only injected headers.

I put the extraction cases in a separate test instead of adding them to the inject loop. The inject loop starts from a context with a span and baggage and ends with headers, whereas extraction starts from headers and ends with a context. If I extracted from what each propagator had just injected, the check would be worthless: a baggage-only propagator writes no `traceparent`, so the absence of a span would say nothing about `extract`. Every extraction case therefore receives the same two well-formed headers, and the setting is the only thing that varies. The starting context is the background one, so any span or baggage found afterwards must come from the headers.

With those headers, `Propagator(true, true)` must give a valid span context whose span id is `kSpan`, and the baggage `a=1`. `Propagator(true, false)` must give the same span id and empty baggage. The baggage-only setting must give the reverse, and the default propagator must give neither. I compare the span id only where a span is wanted, since the `valid()` comparison already settles the other cases. A trace message with both settings makes a failing case easy to recognise.

The reported names fit naturally into the existing table, since they depend on the same setting. They need a column of their own, however, because `want_keys` is not the same list. The span in that test has an empty trace state, so `inject` leaves `tracestate` out. For `Propagator(true, false)` the written keys are just `traceparent`, while the reported names should be `traceparent` and `tracestate`, as the propagator does write the second header when there is a state to send. The existing comment speaks of "these lists", which would become wrong with a second list beside the first, so it has to say which column it means.

I compare the names with `UnorderedElementsAreArray`. The declaration of `fields()` promises the names but says nothing about their order, so a test that fixed an order would demand more than the interface does. The matcher still rejects a missing, extra or repeated name, and for the default propagator it requires an empty list. The declaration is my basis for expecting `tracestate` here, so the function body is worth checking against that reading.

For the global shorthand, the existing test already leaves a `traceparent` in `md` while a trace-context propagator is installed. Extracting from the same carrier at that point must return the trace id and span id of `span`, marked as remote. After the reset to `Propagator()`, the same carrier still holds the header, yet extraction must give no valid span. Those two checks together show that the shorthand consults the propagator currently installed. The reset stays ahead of the last check, so the process is back to propagating nothing when the test ends.

No expectation is loosened: the four `want_keys` lists keep their values, and so does the comparison on `md`. The only further requirement is a using declaration for the matcher, which comes from the gmock library that the file already uses. Production code is untouched, so nothing changes for callers of the propagator.

@@ -16,6 +16,7 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // These are 32 and 16 lower-case hex digits, the widths traceparent requires; with version, flags
 // and three dashes the header comes to 55 characters.
@@ -172,14 +173,15 @@
   struct Case {
     Propagator p;
     std::vector<std::string> want_keys;
-  };
-  // The tracestate header is absent from these lists because the span has an empty trace state,
-  // and inject then skips the header.
-  const Case cases[] = {
-      {Propagator(true, true), {"traceparent", "baggage"}},
-      {Propagator(true, false), {"traceparent"}},
-      {Propagator(false, true), {"baggage"}},
-      {Propagator(), {}},
+    std::vector<std::string> want_fields;
+  };
+  // The tracestate header is absent from want_keys because the span has an empty trace state, and
+  // inject then skips the header. It belongs in want_fields, which names all that can be written.
+  const Case cases[] = {
+      {Propagator(true, true), {"traceparent", "baggage"}, {"traceparent", "tracestate", "baggage"}},
+      {Propagator(true, false), {"traceparent"}, {"traceparent", "tracestate"}},
+      {Propagator(false, true), {"baggage"}, {"baggage"}},
+      {Propagator(), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.want_keys));
@@ -189,11 +191,39 @@
     std::vector<std::string> keys;
     for (const auto& kv : h) keys.push_back(kv.first);
     EXPECT_EQ(keys, c.want_keys);
+    EXPECT_THAT(c.p.fields(), UnorderedElementsAreArray(c.want_fields));
   }
   Headers none;
   HeaderCarrier carrier(none);
   Propagator(true, true).inject(lib::Context::background(), carrier);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Propagator, ExtractReadsOnlyActiveParts) {
+  struct Case {
+    Propagator p;
+    bool want_span;
+    Baggage want_baggage;
+  };
+  const Case cases[] = {
+      {Propagator(true, true), true, {{"a", "1"}}},
+      {Propagator(true, false), true, {}},
+      {Propagator(false, true), false, {{"a", "1"}}},
+      {Propagator(), false, {}},
+  };
+  // Each case gets both headers, well formed, so only the setting can keep a part out.
+  Headers h{{"traceparent", "00-" + kTrace + "-" + kSpan + "-01"}, {"baggage", "a=1"}};
+  HeaderCarrier carrier(h);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "traceContext=" << c.p.traceContext() << " baggage=" << c.p.baggage());
+    auto out = c.p.extract(lib::Context::background(), carrier);
+    SpanContext got = spanContext(out);
+    EXPECT_EQ(got.valid(), c.want_span);
+    if (c.want_span) {
+      EXPECT_EQ(got.spanIDHex(), kSpan);
+    }
+    EXPECT_EQ(baggage(out), c.want_baggage);
+  }
 }
 
 TEST(Propagator, FromEnv) {
@@ -233,7 +263,13 @@
   setGlobalPropagator(Propagator(true, false));
   inject(ctx, carrier);
   EXPECT_THAT(md, ElementsAre(Pair("traceparent", formatTraceparent(span->context()))));
+  SpanContext got = spanContext(extract(lib::Context::background(), carrier));
+  EXPECT_EQ(got.trace_id, span->context().trace_id);
+  EXPECT_EQ(got.span_id, span->context().span_id);
+  EXPECT_TRUE(got.remote);
   setGlobalPropagator(Propagator());
+  // The carrier still holds the header, but the propagator now installed does not read it.
+  EXPECT_FALSE(spanContext(extract(lib::Context::background(), carrier)).valid());
 }
 
 TEST(HeaderCarrier, CaseInsensitiveAndReplacesDuplicates) {
